The concurrency test for the editor draws the synthesis tab almost all the time. Another tab is redrawn only if a program happens to bring it forward, and the next curve stroke returns to the synthesis tab. Redraws of the scope and about tabs, and switches between tabs, therefore get hardly any exercise while blocks play.

Please cover the scope tab, the about tab and all three tabs in turn with the same mix of changes, programs, curves and clean-output checks. Confirm that the wanted tab really is forward at each redraw. The existing test keeps its name and its number of changes.

The main loop makes one seeded parameter change per pass. Every `kTickEvery` changes it calls `g.tick()`, every `kProgramEvery` changes it restores a program, and halfway through each `kCurveEvery` interval it calls `plug->onPlugTab()` and draws a stroke. Nothing in the loop chooses a tab other than the synthesis one. What a tick draws therefore depends on what the last program or the last stroke left in front.

The constants show how thin the coverage of the other tabs is. Strokes fall at changes 125, 375, 625 and so on, and each one brings the synthesis tab back. A program restored at change 1500 may bring another tab forward, but the stroke at 1625 ends that, so only the tick at 1600 can see it. The program at 3000 runs after the tick of the same pass, and the stroke at 3125 comes before the tick at 3200, so no tick sees its tab at all.

This matters because the scope is the part of the editor that probably depends most on data the audio thread produces. A hidden control is not drawn, so a race between the block that feeds the scope and the redraw that reads it can only appear while the scope tab is forward. ThreadSanitizer reports only accesses that actually happen, so a tab that is almost never drawn is almost never checked.

The body of the existing test already holds what the new cases need: the set-up, the audio thread, the mix of changes and the final checks. I turn that body into a function, `editWhileBlocksPlay`, which takes the tabs to bring forward, the number of changes and the number of ticks per round. Copying the body for each tab would give four versions of the thread handling, and these would drift apart.

A value-parameterised test would also share the body, but it would change the full name of the existing test, because gtest puts an instantiation prefix in front and a parameter suffix behind. A build that selects tests by name could then silently skip it. Plain `TEST` entries that call the function keep `ChangesProgramsAndRedrawsWhileBlocksPlay` exactly as it is called today.

To bring a tab forward I click its button with `clickCentre`, at the index that `FrameIndices` gives for it. The loop already uses `onPlugTab()` for the synthesis tab, but a click takes the path a user takes and works the same way for all three buttons. It also sends the tab change through the mouse handling while the audio thread is running.

A click that did nothing would leave the new cases looking useful while they still drew the synthesis tab. `bringForward` therefore reports whether at least one control in the tab's own list is visible after the click, and the loop expects that before it ticks. I ask for one visible control and not for all of them, because a parameter may have a reason of its own to hide a single control.

That check has to be `EXPECT_TRUE`, not `ASSERT_TRUE`. An assertion that returns from the function in the middle of the loop would destroy `audio` while it is still joinable, and that terminates the whole process. With an expectation, the loop runs on to `done.store(true)` and `audio.join()`, and the failure message names the button and the change.

With the scope case, change 400 shows the difference. Under the present lines the stroke at 375 has just brought the synthesis tab forward, and the tick at 400 draws that tab. Under the new lines the pass clicks the scope button, confirms that a scope control is visible and then ticks four times. Over 6000 changes that makes 30 rounds and 120 ticks with the scope forward.

In the case that takes the tabs in turn, the tab is picked by `n / kTickEvery` modulo the number of tabs. Change 200 gives index 1, the scope, change 400 gives index 2, the about tab, and change 600 gives index 0, the synthesis tab. No stroke falls between 400 and 600, so the about tab gives way directly to the synthesis tab by a click. The 30 rounds give each tab ten.

The original case keeps 20000 changes and one tick per round, so it still ticks 100 times inside the loop. The clicks draw nothing from `rng`, so the sequence of tags, values and programs stays the same for that seed. One detail does differ: the tick at 1600 now draws the synthesis tab even if the program at 1500 brought another one forward. The new cases draw those other tabs far more often than that tick did.

The new cases use fewer changes because a sanitizer build is slow and there are three of them. 6000 changes still include four programs and 24 curve actions. Several ticks in a row are worth more here than more changes, since they lengthen the time in which blocks can arrive during drawing. I do not make the main thread wait for a block between ticks, because such a wait on an atomic would add ordering between the threads and could hide the races this test looks for.

After the join there is one more `g.tick()`. 6000 is a multiple of `kProgramEvery`, so in the new cases the last pass restores a program after its ticks, and that program may change the tab. I bring the first tab of the list forward again before the final tick, so the last redraw also draws a tab the case is about. The comment above the stroke changes as well, since the last redraw can now be the reason why another tab is in front.

The tests should pin down that every block stays clean, that the minimum number of blocks is reached and that bound controls agree with their parameters, whichever tab is forward. Those final checks run in all four cases because they sit in the shared function. The last one gains meaning, since many changes now arrive while the controls that show them are hidden. What still has to be checked is the total running time of the concurrency build, which probably grows by less than a factor of two or three, depending on how costly the scope is to draw.

@@ -1,18 +1,21 @@
 // The editor kept up to date on the main thread while an audio thread plays:
 // seeded parameter changes over every tag, program changes, redraw ticks,
-// curve actions and drawn curves, against blocks with notes. Run under
-// ThreadSanitizer by the concurrency build; every block must stay clean.
+// curve actions and drawn curves, against blocks with notes, with each tab of
+// the editor forward and with the tabs in turn. Run under ThreadSanitizer by
+// the concurrency build; every block must stay clean.
 
 #include "EditorFixture.h"
 #include "PlugRun.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <random>
 #include <thread>
+#include <vector>
 
 using namespace editor;
 using namespace Kraxwerke;
@@ -22,6 +25,10 @@
 constexpr int kBlock = 32;
 constexpr double kRate = 44100.0;
 constexpr int kChanges = 20000;
+// For the runs with other tabs forward: fewer changes, but several redraws in
+// a row, so that blocks arrive while a tab is drawn.
+constexpr int kOtherTabChanges = 6000;
+constexpr int kOtherTabTicks = 4;
 constexpr int kTickEvery = 200;
 constexpr int kProgramEvery = 1500;
 constexpr int kCurveEvery = 250;
@@ -50,7 +57,29 @@
     g.OnMouseUp(x, ys(rng), left);
 }
 
-TEST(EditorUpdateConcurrency, ChangesProgramsAndRedrawsWhileBlocksPlay)
+// A tab of the editor: the index of its button and the list of its controls.
+struct Tab {
+    int button;
+    std::vector<int>& (*controls)(ZorbVexor&);
+};
+
+constexpr Tab kPlugTab{FrameIndices::kPlugButton, &Access::plugTabControls};
+constexpr Tab kScopeTab{FrameIndices::kScopeButton, &Access::scopeTabControls};
+constexpr Tab kAboutTab{FrameIndices::kAboutButton, &Access::aboutTabControls};
+
+// Clicks the tab's button, as the user does; true when a control of the tab is
+// visible afterwards.
+bool bringForward(IGraphics& g, ZorbVexor& plug, const Tab& tab)
+{
+    clickCentre(g, *g.GetControl(tab.button));
+    const std::vector<int>& controls = tab.controls(plug);
+    return std::any_of(controls.begin(), controls.end(), [&g](int i) { return !g.GetControl(i)->IsHidden(); });
+}
+
+// Makes the given number of changes on this thread while an audio thread
+// plays. Every kTickEvery changes the next of the tabs is brought forward and
+// redrawn for the given number of ticks.
+void editWhileBlocksPlay(const std::vector<Tab>& tabs, int changes, int ticks)
 {
     auto plug = makeEditorPlug();
     IGraphics& g = *Access::graphics(*plug);
@@ -97,15 +126,20 @@
     std::uniform_real_distribution<double> values(0.0, 1.0);
     std::uniform_int_distribution<int> programs(0, plug->NPresets() - 1);
     std::uniform_int_distribution<int> edgeChance(0, 9);
-    for (int n = 1; n <= kChanges; ++n) {
+    for (int n = 1; n <= changes; ++n) {
         const int tag = tags(rng);
         // The ends of the range a little more often than chance would.
         const int edge = edgeChance(rng);
         const double value = edge == 0 ? 0.0 : edge == 1 ? 1.0 : values(rng);
         plug->SetParameterFromGUI(tag, value);
 
-        if (n % kTickEvery == 0)
-            g.tick();
+        if (n % kTickEvery == 0) {
+            const Tab& tab = tabs[static_cast<std::size_t>(n / kTickEvery) % tabs.size()];
+            // Not an assertion: leaving here would abandon the running thread.
+            EXPECT_TRUE(bringForward(g, *plug, tab)) << "button " << tab.button << ", change " << n;
+            for (int t = 0; t < ticks; ++t)
+                g.tick();
+        }
         if (n % kProgramEvery == 0)
             plug->RestorePreset(programs(rng));
         if (n % kCurveEvery == 0) {
@@ -113,13 +147,15 @@
             plug->distoCurveAction(action);
         }
         if (n % kCurveEvery == kCurveEvery / 2) {
-            // A program may have brought another tab forward.
+            // The last redraw or a program may have brought another tab forward.
             plug->onPlugTab();
             drawCurve(g, *curveEditor, rng);
         }
     }
     done.store(true);
     audio.join();
+    // The last change may have restored a program, and with it another tab.
+    EXPECT_TRUE(bringForward(g, *plug, tabs.front())) << "button " << tabs.front().button << ", after the last block";
     g.tick();
 
     EXPECT_GE(blocks.load(), kMinBlocks);
@@ -134,4 +170,26 @@
     plug->OnActivate(false);
 }
 
+TEST(EditorUpdateConcurrency, ChangesProgramsAndRedrawsWhileBlocksPlay)
+{
+    editWhileBlocksPlay({kPlugTab}, kChanges, 1);
+}
+
+// The scope is drawn while the blocks feed it.
+TEST(EditorUpdateConcurrency, ScopeTabRedrawsWhileBlocksPlay)
+{
+    editWhileBlocksPlay({kScopeTab}, kOtherTabChanges, kOtherTabTicks);
+}
+
+TEST(EditorUpdateConcurrency, AboutTabRedrawsWhileBlocksPlay)
+{
+    editWhileBlocksPlay({kAboutTab}, kOtherTabChanges, kOtherTabTicks);
+}
+
+// Each round of redraws follows a change of tab.
+TEST(EditorUpdateConcurrency, TabsTakeTurnsWhileBlocksPlay)
+{
+    editWhileBlocksPlay({kPlugTab, kScopeTab, kAboutTab}, kOtherTabChanges, kOtherTabTicks);
+}
+
 } // namespace
